The SET option code spells out the same value checks more than once. The on/off flags and SHOWPLAN_TEXT each test for ON and OFF themselves, and LOCK_TIMEOUT parses its number by hand although TEXTSIZE accepts the same range through the existing number parser. Remove this duplication so the rules cannot drift apart. Accepted values, stored settings and errors must stay as they are.

Two kinds of value are checked twice here. ApplyShowplanText upper-cases its value, rejects anything but ON or OFF, and compares with ON again to get a bool; the kFlag case does exactly the same three steps. ApplyTextSize and ApplyLockTimeout both accept a number from -1 to INT32_MAX and raise InvalidSetOptionValue otherwise, but only the first one goes through Number. ApplyLockTimeout calls std::from_chars itself and folds the parse checks and the range check into one condition. Nothing keeps these copies in step if one of the rules changes.

For ON and OFF I want one function, ParseOnOff, that returns std::optional<bool>. Letting it throw would be shorter, but the two callers do not report the same text: ApplyShowplanText passes value to the error, while the kFlag case passes s.value, the statement's own field. The two probably differ when the value is quoted or comes from a variable, so a throwing helper would change a message. With an empty optional for any other text, each caller keeps its own throw. The kFlag case still ends up with a plain bool named on, so the bit update and the tests on on that follow it need no change.

For the numbers, NumberFromMinusOne calls Number, applies the shared range and returns an int, so neither caller needs a cast. The meaning of the value stays with the callers: TEXTSIZE still turns 0 and -1 into 4096, and LOCK_TIMEOUT still stores what it is given, including -1. Folding DATEFIRST into a general range helper is not worthwhile, because it has an error of its own for a value out of range. The one dependency to check is that Number rejects trailing characters and overflow with InvalidSetOptionValue on the same text, as the hand-written parse does; it probably does, since TEXTSIZE already relies on it for bad input.

Some examples: LOCK_TIMEOUT with 5000 gives 5000 today and gives 5000 through the helper. With -2 the present condition n < -1 throws InvalidSetOptionValue, and the helper's identical comparison throws it too. With 10x the present code throws because parsing stops before the end of the text; under the new code Number has to raise that error before the range is looked at. For SHOWPLAN_TEXT, on becomes ON and stores true both before and after, while 1 matches neither word and throws in both.

Tests should pin down the edges that a shared helper could disturb. For LOCK_TIMEOUT and TEXTSIZE these are -1, 0, 2147483647 and 2147483648, plus a text with trailing letters; the first three are accepted and the others are refused. For the on/off values I would cover mixed letter case and a quoted wrong word on both a flag and SHOWPLAN_TEXT, comparing the complete error message, because the text passed to the error is the one place where the two callers deliberately differ.

@@ -44,10 +44,19 @@
   o.datefirst = static_cast<int>(n);
 }
 
+// ON or OFF in any letter case; nullopt for any other text (the caller raises the error, as it
+// knows which text to name in it).
+std::optional<bool> ParseOnOff(const std::string& value) {
+  const std::string v = UpperAscii(value);
+  if (v == "ON") return true;
+  if (v == "OFF") return false;
+  return std::nullopt;
+}
+
 void ApplyShowplanText(SessionOptions& o, const std::string& value) {
-  const std::string v = UpperAscii(value);
-  if (v != "ON" && v != "OFF") throw errors::InvalidSetOptionValue(value);
-  o.showplan_text = v == "ON";
+  const std::optional<bool> on = ParseOnOff(value);
+  if (!on) throw errors::InvalidSetOptionValue(value);
+  o.showplan_text = *on;
 }
 
 void ApplyDateFormat(SessionOptions& o, const std::string& value) {
@@ -81,20 +90,21 @@
   throw errors::NotSupported("the language '" + value + "'");
 }
 
-void ApplyTextSize(SessionOptions& o, const std::string& value) {
+// A number from -1 to INT32_MAX: the range TEXTSIZE and LOCK_TIMEOUT take.
+int NumberFromMinusOne(const std::string& value) {
   int64_t n = Number(value);
   if (n < -1 || n > INT32_MAX) throw errors::InvalidSetOptionValue(value);
+  return static_cast<int>(n);
+}
+
+void ApplyTextSize(SessionOptions& o, const std::string& value) {
+  const int n = NumberFromMinusOne(value);
   // 0 (and -1) restore the default of 4 KB.
-  o.textsize = n <= 0 ? 4096 : static_cast<int>(n);
+  o.textsize = n <= 0 ? 4096 : n;
 }
 
 void ApplyLockTimeout(SessionOptions& o, const std::string& value) {
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc() || end != value.data() + value.size() || n < -1 || n > INT32_MAX) {
-    throw errors::InvalidSetOptionValue(value);
-  }
-  o.lock_timeout = static_cast<int>(n);
+  o.lock_timeout = NumberFromMinusOne(value);
 }
 
 // SET ANSI_DEFAULTS ON sets the options of the SQL standard's behaviour at once; OFF clears them.
@@ -217,9 +227,9 @@
     const SetOption& opt = *FindOption(name);
     switch (opt.kind) {
       case OptionKind::kFlag: {
-        const std::string v = UpperAscii(value);
-        if (v != "ON" && v != "OFF") throw errors::InvalidSetOptionValue(s.value);
-        const bool on = v == "ON";
+        const std::optional<bool> parsed = ParseOnOff(value);
+        if (!parsed) throw errors::InvalidSetOptionValue(s.value);
+        const bool on = *parsed;
         o.flags = on ? (o.flags | opt.flags) : (o.flags & ~opt.flags);
         // ANSI_NULL_DFLT_ON and ANSI_NULL_DFLT_OFF exclude one another.
         if (on && (opt.flags & Flag::kAnsiNullDfltOn)) o.Set(Flag::kAnsiNullDfltOff, false);
